The press tests do not notice when a chest message loses its source slot. Chest deposits and withdrawals that expect a message start from slot 0, and the buyback check uses entry 0, so a client that always sent 0 would still pass. Such a client would move or buy back the wrong item.

The tests should also cover these messages from later slots, for both the trade chest and the house chest, with and without shift. They should check which slot the cursor remembers after a pick-up from a later chest slot. Existing checks stay.

The weakness is in the example data, not in how the tests compare messages. The table compares whole messages, so `msg::ChestDeposit{0, 0}` does state an index and an amount. But the index it expects is 0, which is also what the message would carry if the code never filled the field in. A check whose expected value equals the default cannot tell a correct slot from a forgotten one.

In the table, the trade chest withdrawals start from `chest(0)`, the house chest withdrawal from `house(0)`, and the deposits from `inv(0)`. The vendor test presses the buyback tile with index 0 and expects `msg::VendorBuyback{"smith", 0}`. In the pick-up test, the house chest check expects `held().index` to be `0U`, right after the cursor has been reset with `HeldItem{}`. That reset probably leaves the index at 0 too, so this check shows little about the index.

Suppose a withdrawal always sends index 0. The press from `chest(0)` to `inv(4)` gives `ChestWithdraw{0, 0}`, and the present row accepts it. With a row that starts from `chest(2)`, the expected message is `ChestWithdraw{2, 0}`, and the same fault gives `ChestWithdraw{0, 0}`, so the comparison fails. A deposit from `inv(5)` works the same way: the row wants `ChestDeposit{5, 0}`, and a lost index shows up at once.

The indices 2 and 5 also differ from both possible amounts, 0 and 1. In `ChestDeposit{0, 0}` the two fields could even change places without any visible effect, whereas in `ChestDeposit{5, 1}` neither a swap nor a missing value can pass. I also choose put-down tiles with other numbers, such as `chest(3)` and `house(3)` for deposits and `inv(4)` for withdrawals, so that a message carrying the destination instead of the source fails as well.

The containers that the fixture opens have a stack only in the first slot of each chest and a single buyback entry, so a later source needs more contents. Changing the shared fixture would affect other tests that use it, which I do not want for a need that belongs to these presses. A small helper in `SlotClicks`, `fill_later_slots()`, puts a stack into slot 2 of both chests and adds a second buyback entry. Slot 1 stays empty, because the pick-up test relies on `house_slot(1)` giving nothing.

The helper writes to the same resources that the fixture fills. It replaces the trade chest in the snapshot, keeping the first stack and the position as they were. It raises the revision of the house chest and of the shop so that their windows can rebuild, and then runs three frames. I leave the snapshot's own revision alone: the press decision takes its contents from the snapshot, and the trade chest tiles are already there for empty slots. The extra buyback entry is a copy of the first one, since the message carries only the vendor and the index.

For each chest I want both directions, each with and without shift. The present house chest rows cover a whole-stack withdrawal and a single-item deposit, but neither the single-item withdrawal nor the whole-stack deposit. The new rows give the whole set from a later slot, for example `HouseChestWithdraw{163, 500, 2, 1}` and `HouseChestDeposit{163, 500, 5, 0}`. Inventory slot 5 holds more than one log, which matters because a single item on the cursor makes a deposit ask for 1 even without shift.

The pick-up test gets the same treatment one step earlier. After a press on `house_slot(2)`, the held source must be the house chest and the held index must be 2. After a press on `chest_slot(2)`, something must be held and its index must be 2. If the table fails later on, these checks help to show whether the slot is lost at the pick-up or at the put-down. The final check that no message was sent then covers these presses too.

In the vendor test the extra entry has to be in place before the Sell tab is opened, so that its content is built with both entries. The buyback press then runs for entries 0 and 1, and each must send its own index. Entry 0 is still checked as before. A client that always buys back the first sale passes today with `VendorBuyback{"smith", 0}`, but fails on the second pass, where 1 is wanted.

All of this affects tests only, and I expect the client to pass as it stands, since its press decisions work from the index stored with the tile or on the cursor. What still has to be checked by a run is that the windows have settled after the helper's three frames. I look up the tiles only after those frames, so a rebuild cannot leave a test holding an old entity.

@@ -40,6 +40,25 @@
   // put-down and without a message.
   HeldItem& held() { return app_.res<HeldItem>(); }
   void shift(bool down) { app_.hold_key(engine::KeyCode::ShiftLeft, down); }
+  // The opened containers have a stack only in slot 0 of each chest and a single buyback entry, and a
+  // message that lost its index would carry 0 as well. This adds a stack in slot 2 of both chests and
+  // a buyback entry 1. Slot 1 of the chests stays empty.
+  void fill_later_slots() {
+    ChestSnapshot chest;
+    chest.position = {162.5F, 502.5F};
+    chest.items = inventory_of({stack("Stone_01", 3), std::nullopt, stack("Log_01", 6)});
+    app_.res<WorldState>().snapshot.chest = chest;
+
+    auto& house = app_.res<HouseChestState>();
+    house.items = Inventory{{stack("Log_01", 2), std::nullopt, stack("Stone_01", 4)}, 5};
+    ++house.revision;
+
+    // A copy will do: a buyback names its entry by index alone.
+    auto& shop = app_.res<VendorShop>();
+    shop.buyback.push_back(shop.buyback.front());
+    ++shop.revision;
+    app_.update(3);
+  }
 
   WindowsApp app_;
 };
@@ -79,14 +98,25 @@
        {msg::MoveEquipment{"Head", "Head"}}},
       {"trade chest to inventory", chest(0), inv(4), false, {msg::ChestWithdraw{0, 0}}},
       {"trade chest to inventory, one", chest(0), inv(4), true, {msg::ChestWithdraw{0, 1}}},
+      {"later trade chest slot to inventory", chest(2), inv(4), false, {msg::ChestWithdraw{2, 0}}},
+      {"later trade chest slot to inventory, one", chest(2), inv(4), true, {msg::ChestWithdraw{2, 1}}},
       {"trade chest to equipment", chest(0), tile(EquipSlot::Head), false, {}},
       {"inventory to trade chest", inv(0), chest(3), false, {msg::ChestDeposit{0, 0}}},
       {"inventory to trade chest, one", inv(0), chest(3), true, {msg::ChestDeposit{0, 1}}},
+      {"later inventory slot to trade chest", inv(5), chest(3), false, {msg::ChestDeposit{5, 0}}},
+      {"later inventory slot to trade chest, one", inv(5), chest(3), true, {msg::ChestDeposit{5, 1}}},
       {"house chest to inventory", house(0), inv(4), false, {msg::HouseChestWithdraw{163, 500, 0, 0}}},
+      {"later house chest slot to inventory", house(2), inv(4), false, {msg::HouseChestWithdraw{163, 500, 2, 0}}},
+      {"later house chest slot to inventory, one", house(2), inv(4), true, {msg::HouseChestWithdraw{163, 500, 2, 1}}},
       {"inventory to house chest", inv(0), house(5), true, {msg::HouseChestDeposit{163, 500, 0, 1}}},
+      {"later inventory slot to house chest", inv(5), house(3), false, {msg::HouseChestDeposit{163, 500, 5, 0}}},
+      {"later inventory slot to house chest, one", inv(5), house(3), true, {msg::HouseChestDeposit{163, 500, 5, 1}}},
       {"house chest to trade chest", house(0), chest(4), false, {}},
       {"equipment to house chest", tile(EquipSlot::Head), house(3), false, {}},
   };
+  // The cases named "later" pick up from slot 2 of a chest, which is empty until now, or from
+  // inventory slot 5. Their index differs from the amounts 0 and 1 and from the put-down's slot.
+  fill_later_slots();
   // The cases share one app and pick up from the same slots again. That works because a put-down
   // only sends a message and leaves the local inventory as it is.
   for (const Case& c : cases) {
@@ -129,6 +159,18 @@
   EXPECT_EQ(held().source, HeldSource::HouseChest);
   EXPECT_EQ(held().index, 0U);
   held() = HeldItem{};
+
+  // Later slots of both chests, so that the index cannot be right merely by staying at 0.
+  fill_later_slots();
+  app_.press(house_slot(2));
+  EXPECT_EQ(held().source, HeldSource::HouseChest);
+  EXPECT_EQ(held().index, 2U);
+  held() = HeldItem{};
+  app_.press(chest_slot(2));
+  EXPECT_TRUE(holding(held())) << "a filled trade chest slot is picked up";
+  EXPECT_EQ(held().index, 2U);
+  held() = HeldItem{};
+
   app_.press(house_slot(1));
   EXPECT_FALSE(holding(held())) << "an empty house chest slot gives nothing";
   EXPECT_TRUE(app_.sent().empty());
@@ -162,12 +204,17 @@
   // The cursor is emptied before the buyback press, so that a held item plays no part in it.
   held() = HeldItem{};
 
-  // The Sell tab's buyback tile buys back.
+  // Each of the Sell tab's buyback tiles buys back its own entry. The second entry is added before
+  // the tab opens, so that the tab is built with both.
+  fill_later_slots();
   const auto sell = app_.find<VendorTabButton>([](const VendorTabButton& b) { return b.tab == 1; });
   app_.press(sell);
   EXPECT_EQ(app_.res<VendorUi>().tab, 1);
-  app_.press(app_.find<BuybackSlot>([](const BuybackSlot& b) { return b.index == 0; }));
-  EXPECT_EQ(app_.sent(), (Messages{msg::VendorBuyback{"smith", 0}}));
+  const std::uint64_t entries[] = {0, 1};
+  for (const std::uint64_t entry : entries) {
+    app_.press(app_.find<BuybackSlot>([entry](const BuybackSlot& b) { return b.index == entry; }));
+    EXPECT_EQ(app_.sent(), (Messages{msg::VendorBuyback{"smith", entry}})) << "buyback entry " << entry;
+  }
 }
 
 TEST_F(SlotClicks, CoinButtonsSendTheirAmountUnchanged) {
